Clip and file names that already carry a transform suffix, such as "A001 - Rec.709 Gamma 2.4.mov", still count as evidence for that same transform. The suffix is ignored only when it ends the name with no extension after it, and full paths and ingredient names always keep it. Source inference can then confirm an earlier choice instead of judging the camera. A suffix at the end of a clip name or of a path's last component, or directly before its extension, should carry no weight in clip, file, ingredient or XMP reference evidence. Reported reasons will show the shortened text. Folder names still count, and strip_known_transform_names keeps its results.

infer_media_source collects texts as labelled evidence, and the comment above the first push_evidence call states the intent: a name already carrying a transform should not vote for its own rule. The present lines keep that promise only partly. They pass the clip name and the file name through strip_known_transform_names, but that function accepts a known name only at the very end of the text. Media files normally have an extension, so in practice the suffix is seldom at the end.

Take the clip name "A001 - Rec.709 Gamma 2.4.mov", which is 28 characters long. The known name "Rec.709 Gamma 2.4" has 17 characters, so suffix is 20 and at is 8. The three characters from position 8 are "ec.", not " - ", so this name is skipped. No other known name ends in ".mov", so the function returns the text unchanged. The evidence then contains the full transform name, and the matching rule most likely scores on it.

There is a second hole, which has nothing to do with extensions. The "file path" evidence is pushed as *file_path with no stripping at all. For "/media/day1/A001 - Rec.709 Gamma 2.4" the file name evidence becomes "A001", yet the path evidence still spells out the transform. The suffix removed from one text returns through the other, so fixing only the extension case would leave the vote in place.

The scan loops have the same gap. The "ingredient path", "ingredient file name" and "xmp reference" texts are pushed exactly as the scan delivers them. An ingredient can itself be a variant clip whose name was given a transform suffix earlier, and that suffix says what somebody chose, not what the camera recorded. I see no reason to treat it differently from the clip's own name, so these texts should follow the same rule.

The obvious shortcut is to make strip_known_transform_names itself look past an extension. I decide against it, because the function is public and tests call it directly with exact expected strings. Its contract is a suffix at the end of the text, and another caller may rely on that. I would rather keep its results as they are and put the file name handling in helpers that only this file uses.

Those helpers need to know whether anything was removed, not just the resulting text. The loop therefore moves into cut_known_transform_names, which returns an optional view: the remaining text when at least one suffix was cut, and std::nullopt otherwise. strip_known_transform_names becomes a one-line wrapper that falls back to trim(text). A text without a suffix still comes back trimmed, and a text with stacked suffixes still loses them all, because the loop restarts after each cut just as it does now.

strip_transform_names_in_file_name works in two steps, and their order matters. It first cuts the complete name, then looks for an extension in what remains and cuts the part before it. Known names can contain dots. If the extension came off first, "A001 - Rec.709 Gamma 2.4" would probably be split into the stem "A001 - Rec.709 Gamma 2" and the extension "4", and the known name would no longer match. Cutting the complete name first reduces it to "A001" before any extension is considered.

With the new lines, "A001 - Rec.709 Gamma 2.4.mov" passes the first step unchanged, because ".mov" still ends it. path_extension gives "mov", so the stem is the first 24 characters. Now at is 4, the separator matches, and the stem is cut to "A001". The helper then appends the rest of the name from position 24, which is ".mov", so the evidence text is "A001.mov". The extension stays in the text because some file types may be a legitimate hint about the camera.

For paths, strip_transform_names_in_path finds the last component through final_component and applies the file name helper to it. If the component comes back unchanged, the path is returned exactly as it was given. Otherwise only that component is replaced inside a copy, so the folders in front of it and any trailing separators survive. "/media/day1/A001 - Rec.709 Gamma 2.4" becomes "/media/day1/A001", and the path with the .mov file becomes "/media/day1/A001.mov".

I deliberately leave the folders alone. A folder named after a camera or a log format usually describes how footage was sorted on set, which is real evidence about the source. The " - " suffix on a file name is a different kind of mark. Stripping every component would throw away useful hints and go beyond what the comment in infer_media_source promises for names.

The position of the component inside the path comes from subtracting the two data pointers. That is valid because final_component returns a view into the path it receives, and the path outlives the call. Searching for the component's text instead would be fragile, since a folder can have the same name as the file. The temporary strings handed to push_evidence live until the call ends, and it most likely copies what it keeps, as the existing calls already pass temporaries.

A few edge cases deserve thought. A name such as "- Rec.709 Gamma 2.4.mov" has nothing before the separator, and after trimming the stem begins with the dash, so " - " never matches and the name stays whole. A cut therefore cannot leave an empty name. A known name that contains a slash cannot be recognised as the end of one path component, because the path is split at that slash. It can still be recognised in a clip name, which is not split.

Callers will notice some differences for suffixed names. Candidates, confidence and ambiguity can change, and a clip whose only hint was its suffix will probably match no rule any more. That is the purpose of the change. The texts quoted in the reasons should be the shortened ones, as is already the case for an extensionless clip name. Two scan paths that differ only in the suffix may also collapse into one piece of evidence, since push_evidence has a seen set.

A test should pin down the clip name with an extension, the extensionless path, and stacked suffixes such as "A001 - Inverse Rec.709 BT.1886 - Rec.709 Gamma 2.4.mov", each expecting no candidate from the suffix. It should cover an ingredient path and an XMP reference as well. A folder that names a format should still produce a candidate, and a plain path should appear unchanged in the reasons. The present checks on strip_known_transform_names should keep passing without modification.

@@ -4,7 +4,8 @@
  * against that evidence. The best-scoring rule wins unless the runner-up is within one point. The
  * rule table, its prepared tokens and the known transform names are built once on first use as
  * function statics. Evidence and tokens pass through the same two normalizers, so both sides
- * compare in one form.
+ * compare in one form. Known transform names that end a clip or file name, with or without an
+ * extension after them, are cut off first: they record an earlier choice, not the camera.
  */
 #include "media_source/infer.h"
 
@@ -111,6 +112,34 @@
   return names;
 }
 
+// The trimmed text without its trailing " - <known name>" suffixes (ignoring ASCII case) and the
+// whitespace before them, as a view into `text`. None when no such suffix ends the text.
+std::optional<std::string_view> cut_known_transform_names(std::string_view text) {
+  std::string_view rest = trim(text);
+  const auto& names = known_transform_names();
+  bool any = false;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string& name : names) {
+      const std::size_t suffix = name.size() + 3;
+      if (rest.size() < suffix) continue;
+      const std::size_t at = rest.size() - suffix;
+      // A position inside a multi-byte UTF-8 character is rejected before the text is compared.
+      if ((static_cast<unsigned char>(rest[at]) & 0xC0) == 0x80) continue;
+      if (!rest.substr(at, 3).starts_with(" - ")) continue;
+      if (!equals_ignore_ascii_case(rest.substr(at + 3), name)) continue;
+      rest = trim_end(rest.substr(0, at));
+      cut = true;
+      any = true;
+      // The scan restarts from the longest name after each cut, so stacked suffixes in any order
+      // are all removed.
+      break;
+    }
+  }
+  if (!any) return std::nullopt;
+  return rest;
+}
+
 // The first substring hit decides. "ingredient path" and "ingredient file name" weigh 2, "file
 // name" 2, "file path" and "clip name" 1, and "xmp reference" 0.
 std::uint32_t label_weight(std::string_view label) {
@@ -140,6 +169,36 @@
   while (!path.empty() && is_path_separator(path.back())) path.remove_suffix(1);
   // Trailing separators are dropped first, so "/a/b/" yields "b" rather than nothing.
   return path_file_name(path);
+}
+
+// A clip or file name without the known transform names at its end or right before its extension.
+// The extension stays: "A001 - Rec.709 Gamma 2.4.mov" gives "A001.mov".
+std::string strip_transform_names_in_file_name(std::string_view name) {
+  // The whole name goes first, because a known name may hold a dot itself and the text after that
+  // dot would be taken for an extension.
+  const std::string_view rest = cut_known_transform_names(name).value_or(name);
+  const auto extension = path_extension(rest);
+  if (!extension) return std::string(rest);
+  const std::string_view stem = rest.substr(0, rest.size() - extension->size() - 1);
+  const auto kept = cut_known_transform_names(stem);
+  if (!kept) return std::string(rest);
+  std::string out(*kept);
+  out += rest.substr(stem.size());
+  return out;
+}
+
+// The path with its final component stripped as above. Folder names stay, since a folder named
+// after a camera or log format is evidence of its own.
+std::string strip_transform_names_in_path(std::string_view path) {
+  std::string out(path);
+  const auto name = final_component(path);
+  if (!name) return out;
+  const std::string kept = strip_transform_names_in_file_name(*name);
+  if (kept == *name) return out;
+  // The component is a view into `path`, so its offset there is its offset in the copy.
+  const auto at = static_cast<std::size_t>(name->data() - path.data());
+  out.replace(at, name->size(), kept);
+  return out;
 }
 
 // Four tiers by the winning score: up to 3, up to 6, up to 11, and above.
@@ -200,29 +259,10 @@
   evidence.push_back(std::move(item));
 }
 
-// Repeatedly removes a trailing " - <known name>" (ignoring ASCII case) plus the whitespace before
-// it, until none matches. "A001 - ARRI LogC4 - Rec.709 Gamma 2.4" becomes "A001".
+// Only suffixes at the very end of the text are removed, so an extension after them keeps them.
+// "A001 - Inverse Rec.709 BT.1886 - Rec.709 Gamma 2.4" becomes "A001".
 std::string strip_known_transform_names(std::string_view text) {
-  std::string_view rest = trim(text);
-  const auto& names = known_transform_names();
-  for (bool cut = true; cut;) {
-    cut = false;
-    for (const std::string& name : names) {
-      const std::size_t suffix = name.size() + 3;
-      if (rest.size() < suffix) continue;
-      const std::size_t at = rest.size() - suffix;
-      // A position inside a multi-byte UTF-8 character is rejected before the text is compared.
-      if ((static_cast<unsigned char>(rest[at]) & 0xC0) == 0x80) continue;
-      if (!rest.substr(at, 3).starts_with(" - ")) continue;
-      if (!equals_ignore_ascii_case(rest.substr(at + 3), name)) continue;
-      rest = trim_end(rest.substr(0, at));
-      cut = true;
-      // The scan restarts from the longest name after each cut, so stacked suffixes in any order
-      // are all removed.
-      break;
-    }
-  }
-  return std::string(rest);
+  return std::string(cut_known_transform_names(text).value_or(trim(text)));
 }
 
 SourceInference infer_media_source(const std::optional<std::string>& clip_name,
@@ -230,25 +270,30 @@
                                    const std::optional<MediaScan>& scan, ColorWorkflow workflow) {
   std::vector<SourceEvidence> evidence;
   std::set<std::string> seen;
-  // Transform names are stripped from clip and file names, so a name already carrying a transform
-  // does not vote for its own rule.
-  if (clip_name) push_evidence(evidence, seen, "clip name", strip_known_transform_names(*clip_name));
+  // Transform names are stripped from clip and file names, and from the file name inside each path,
+  // so a name already carrying a transform does not vote for its own rule.
+  if (clip_name) {
+    push_evidence(evidence, seen, "clip name", strip_transform_names_in_file_name(*clip_name));
+  }
   if (file_path) {
-    push_evidence(evidence, seen, "file path", *file_path);
+    push_evidence(evidence, seen, "file path", strip_transform_names_in_path(*file_path));
     if (auto name = final_component(*file_path)) {
-      push_evidence(evidence, seen, "file name", strip_known_transform_names(*name));
+      push_evidence(evidence, seen, "file name", strip_transform_names_in_file_name(*name));
     }
   }
   if (scan) {
     for (const std::string& path : scan->ingredient_paths) {
       // Audio files are skipped, so sidecar recordings add no evidence.
       if (is_audio_file_path(path)) continue;
-      push_evidence(evidence, seen, "ingredient path", path);
-      if (auto name = final_component(path)) push_evidence(evidence, seen, "ingredient file name", *name);
+      push_evidence(evidence, seen, "ingredient path", strip_transform_names_in_path(path));
+      if (auto name = final_component(path)) {
+        push_evidence(evidence, seen, "ingredient file name",
+                      strip_transform_names_in_file_name(*name));
+      }
     }
     for (const std::string& path : scan->referenced_paths) {
       if (is_audio_file_path(path)) continue;
-      push_evidence(evidence, seen, "xmp reference", path);
+      push_evidence(evidence, seen, "xmp reference", strip_transform_names_in_path(path));
     }
   }
   // weights[i] belongs to evidence[i].
